Extend the render window tests to cover start-up failures beyond the windowed run. Today each failing build step after class registration is checked in a windowed build, but a full-screen run is checked for a failing MakeCurrent alone, and a run that fell back to a window after a refused mode is not checked for a failing step at all. A full-screen start that fails can leave the user with a changed display mode and a hidden cursor, so we want the same steps checked in both runs. The successful full-screen build should also have its whole call order checked, not just its start.

The failing-step test opens the window with `Open(platform_, false)`, so every parameter it receives is tried in a windowed build and nowhere else. The expected log is a prefix of `kWindowedBuild`, then the calls in `c.release`, then the class and timer steps and the box. That is a thorough check, but a windowed run has no display mode or cursor to give back.

The full-screen side is thinner. `FailureInAFullScreenRunRestoresTheDesktopBeforeTheBox` scripts `Step::kMakeCurrent` and nothing else, which is the failure with the most already built. The opposite end is the one I worry about: if creating the window fails, no window handle exists, yet the display mode has already changed and the cursor is already hidden. A take-down that tied the desktop's restoration to having a window would pass the present checks and still leave the user stranded.

The third kind of run is the fallback. The display refuses the mode, the user answers Yes, and the build goes on windowed. If a later step then fails, the release must not restore a mode that was never changed, nor show a cursor that was never hidden. The caller still asked for full screen, so a take-down that looked at the original request and not at what happened would get this wrong.

The parameters already hold what I need. Each `FailingStep` names its step, its box text, how many calls of the windowed build happen and what is released. None of that depends on the kind of run, except that a full-screen build makes two extra calls, `ChangeDisplayMode` and `ShowCursor hide`, before `CreateWindow`. So I add two more `TEST_P` bodies to `FailingStepTest`, and the existing parameters feed them without any new table.

I considered turning the parameter into a pair of step and run mode with `::testing::Combine`. That would put three different expectations into one body with branches on the mode, and a failure would be identified only by an index. Separate bodies let each test name say which run broke, and each body states its own rule about the desktop in a few lines.

Three bodies would repeat the shared ending, so that moves into the fixture. `AppendReleaseAndBox` adds the parameter's releases, `UnregisterWindowClass OpenGL`, `KillTimer none 1` and the box to an expected log. `ExpectItsBoxAndNothingLeft` checks the box's buttons, icon and owner, the empty handles and the missing `ogllist.txt`. The windowed test keeps all its checks through these two helpers.

The box helper takes the number of boxes, because the runs differ there. A windowed or full-screen failure shows one box, while the fallback shows the Yes/No question first and the error second. The helper looks at the last of them and also compares its text with the parameter's text. That second comparison overlaps with the log, but it makes sure the box being inspected is the error and not the question.

For the full-screen expectation I write out `kFullScreenBuild` as a literal list next to `kWindowedBuild`, and do not splice it together from the windowed list. A reader can then see the order directly: registration, mode change, hidden cursor, full-screen window, and from there the same steps down to the timer. `kModeSteps` is 2 and names the offset, so `kModeSteps + c.stepsBuilt` reads as what it means.

With the list in place, the successful full-screen test can be sharper. It currently copies the first four calls and compares only those, so a full-screen build that forgot to show its window or start its timer would pass that comparison. Comparing the whole of `platform_.calls` with `kFullScreenBuild` contains the old check and closes that gap. It relies on the steps after `CreateWindow` being the same in both modes, which fits the header's statement that everything is built up in a fixed order.

Take a failing `CreateWindow`, whose count is 2. Today only the windowed log is checked: registration, the failed `CreateWindow`, then the class, the timer and the box. The new full-screen case expects four build calls, because the offset of 2 is added, then `RestoreDisplayMode` and `ShowCursor show`, then the same three closing calls, nine in all. Nothing is released between the cursor and the class, since no window exists.

Take `GetDeviceContext` next, with its count of 4. In full screen the build part is six calls long and ends with the failing `GetDeviceContext`. The two desktop calls follow, then `DestroyWindow`, the class, the timer and the box, which makes twelve. In the fallback run the same step gives a tail of seven calls: `CreateWindow`, `dispatch Create`, `GetDeviceContext`, `DestroyWindow`, the class, the timer and the box.

For the fallback I compare the log from the windowed `CreateWindow` onwards with `CallsFrom`, instead of the entire log. What comes earlier is the registration, the refused mode and the question, and the wording of the question is not this test's business. Exact equality of the tail already rules out `RestoreDisplayMode` and `ShowCursor show` after that point, and one more check rules out `ShowCursor hide` anywhere. The lower bound is safe too: the smallest count, 2, leaves exactly the `CreateWindow` call in the build part.

A class that cannot be registered stays out of these parameters. Registration comes before the mode change in `kFullScreenBuild`, so there is no desktop to restore at that point, and the shared ending with its unregistering and timer call would not describe it. The comment above the parameters also gets a line saying that the counts are a windowed build's, because "the log holds" would otherwise be wrong for the full-screen body.

What the new cases should pin down is the order as much as the presence of the calls: desktop first, then the releases, then the box. A box shown while the mode is still changed, or while the cursor is still hidden, would be hard for a user to read or answer. Nothing in the program changes here, and I expect the cases to hold as it stands, because the header describes closing as restoring the display mode and cursor of a full-screen run before releasing anything.

@@ -1,7 +1,8 @@
 // Building and taking down the window and context on the scripted platform:
 // the order of the steps, the box of each failing step (shown only after what
-// was built is released), the refused full-screen mode, the release of a
-// partly built state, and the viewport.
+// was built is released) in a windowed run, a full-screen run and one that
+// fell back to a window, the refused full-screen mode, the release of a partly
+// built state, and the viewport.
 #include "app/render_window.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,25 @@
     "ShowWindow",
     "SetTimer 1 10",
 };
+
+// The calls a full-screen build makes, in order: the display mode changes and the cursor is hidden
+// before the window exists, and the steps after that are those of a windowed build.
+const Calls kFullScreenBuild = {
+    "RegisterWindowClass OpenGL",
+    "ChangeDisplayMode 800x600x32",
+    "ShowCursor hide",
+    "CreateWindow Morvane 2006 800x600 full-screen 32/16 double",
+    "dispatch Create",
+    "GetDeviceContext",
+    "ChoosePixelFormat",
+    "SetPixelFormat 3",
+    "CreateRenderingContext",
+    "MakeCurrent",
+    "ShowWindow",
+    "SetTimer 1 10",
+};
+// How many calls kFullScreenBuild makes on top of kWindowedBuild, all of them before CreateWindow.
+constexpr std::size_t kModeSteps = 2;
 
 // Opens the 800×600, 32-bit window that the expected call lists describe.
 bool Open(FakePlatform& platform, bool fullScreen) {
@@ -75,11 +95,8 @@
 TEST_F(RenderWindowTest, FullScreenBuildChangesTheModeAndHidesTheCursorUntilClosed) {
   ASSERT_TRUE(Open(platform_, true));
   EXPECT_TRUE(theSettings.fullScreen);
-  // A full-screen build changes the display mode and hides the cursor before the window exists.
-  const Calls start(platform_.calls.begin(), platform_.calls.begin() + 4);
-  EXPECT_EQ(start,
-            (Calls{"RegisterWindowClass OpenGL", "ChangeDisplayMode 800x600x32", "ShowCursor hide",
-                   "CreateWindow Morvane 2006 800x600 full-screen 32/16 double"}));
+  // The whole order counts: the mode and the cursor before the window, the timer last.
+  EXPECT_EQ(platform_.calls, kFullScreenBuild);
 
   platform_.calls.clear();
   CloseRenderWindow(platform_);
@@ -101,7 +118,29 @@
   Calls release;           // what is taken down before the box
 };
 
-class FailingStepTest : public ViewerFixture, public ::testing::WithParamInterface<FailingStep> {};
+class FailingStepTest : public ViewerFixture, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  // Adds to `calls` the end that the failures of one step share in every kind of run: the release
+  // of what was built, the class and timer steps, and the box.
+  static void AppendReleaseAndBox(Calls& calls) {
+    const FailingStep& c = GetParam();
+    calls.insert(calls.end(), c.release.begin(), c.release.end());
+    calls.insert(calls.end(), {"UnregisterWindowClass OpenGL", "KillTimer none 1",
+                               std::string("Box ERROR|") + c.text});
+  }
+
+  // Checks that the step's box is the last of `boxCount` and that no handle or scene is left.
+  void ExpectItsBoxAndNothingLeft(std::size_t boxCount) {
+    ASSERT_EQ(platform_.boxes.size(), boxCount);
+    const FakePlatform::Box& box = platform_.boxes[boxCount - 1];
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::kOk);
+    EXPECT_EQ(box.icon, MessageBoxIcon::kExclamation);
+    EXPECT_EQ(box.owner, MessageBoxOwner::kNone);
+    EXPECT_TRUE(AllHandlesEmpty());
+    EXPECT_FALSE(std::filesystem::exists("ogllist.txt")) << "the scene must not be initialised";
+  }
+};
 
 TEST_P(FailingStepTest, ReleasesWhatWasBuiltThenShowsItsBox) {
   const FailingStep& c = GetParam();
@@ -114,18 +153,12 @@
   // what it had built. The class and timer steps always follow, and the box comes only after
   // everything is taken down.
   Calls expected(kWindowedBuild.begin(), kWindowedBuild.begin() + c.stepsBuilt);
-  expected.insert(expected.end(), c.release.begin(), c.release.end());
-  expected.insert(expected.end(), {"UnregisterWindowClass OpenGL", "KillTimer none 1",
-                                   std::string("Box ERROR|") + c.text});
+  AppendReleaseAndBox(expected);
   EXPECT_EQ(platform_.calls, expected);
-  ASSERT_EQ(platform_.boxes.size(), 1u);
-  EXPECT_EQ(platform_.boxes[0].buttons, MessageBoxButtons::kOk);
-  EXPECT_EQ(platform_.boxes[0].icon, MessageBoxIcon::kExclamation);
-  EXPECT_EQ(platform_.boxes[0].owner, MessageBoxOwner::kNone);
-  EXPECT_TRUE(AllHandlesEmpty());
-  EXPECT_FALSE(std::filesystem::exists("ogllist.txt")) << "the scene must not be initialised";
-}
-
+  ExpectItsBoxAndNothingLeft(1);
+}
+
+// The counts are those of a windowed build; a full-screen one makes kModeSteps calls more.
 // With stepsBuilt 4 for GetDeviceContext, the log holds RegisterWindowClass, CreateWindow,
 // dispatch Create and the failing GetDeviceContext, so only the window exists to destroy. A
 // failing CreateWindow (2) leaves nothing but the class. A failing MakeCurrent (8) must also
@@ -155,6 +188,40 @@
                                   {"ReleaseCurrent", "DeleteRenderingContext",
                                    "ReleaseDeviceContext", "DestroyWindow"}}));
 
+TEST_P(FailingStepTest, InAFullScreenRunRestoresTheDesktopBeforeReleasing) {
+  const FailingStep& c = GetParam();
+  platform_.failing = {c.step};
+
+  EXPECT_FALSE(Open(platform_, true));
+
+  // The mode and the cursor changed before the first of these steps, so they come back whichever
+  // step fails, even when there is no window to destroy.
+  Calls expected(kFullScreenBuild.begin(), kFullScreenBuild.begin() + kModeSteps + c.stepsBuilt);
+  expected.push_back("RestoreDisplayMode");
+  expected.push_back("ShowCursor show");
+  AppendReleaseAndBox(expected);
+  EXPECT_EQ(platform_.calls, expected);
+  ExpectItsBoxAndNothingLeft(1);
+}
+
+TEST_P(FailingStepTest, AfterFallingBackToAWindowLeavesTheDesktopAlone) {
+  const FailingStep& c = GetParam();
+  platform_.displayHasMode = false;
+  platform_.answers = {MessageBoxAnswer::kYes};
+  platform_.failing = {c.step};
+
+  EXPECT_FALSE(Open(platform_, true));
+
+  // From CreateWindow on, the log is that of a windowed run: the refused mode changed nothing, so
+  // neither the mode nor the cursor is restored. The question was the first of the two boxes.
+  Calls expected(kWindowedBuild.begin() + 1, kWindowedBuild.begin() + c.stepsBuilt);
+  AppendReleaseAndBox(expected);
+  EXPECT_EQ(platform_.CallsFrom("CreateWindow Morvane 2006 800x600 windowed 32/16 double"),
+            expected);
+  EXPECT_FALSE(platform_.Called("ShowCursor hide"));
+  ExpectItsBoxAndNothingLeft(2);
+}
+
 TEST_F(RenderWindowTest, FailureInAFullScreenRunRestoresTheDesktopBeforeTheBox) {
   platform_.failing = {Step::kMakeCurrent};
   EXPECT_FALSE(Open(platform_, true));
